When CLIP|PLUS adds rows to the current page, the status text only gives the page number and the row count. If the received table has another number of columns, or a column with another name or unit, the rows are added without any hint, and volts and millivolts can end up in one column. Please have the status text say so and name the difference: the two column counts, or else the first column whose name or unit differs. The rows must still be added as today, the journal must not change, and the text for a matching table must stay the same.

In the Mode::Plus case, when pages_ is not empty, the code takes the lignes of pages_[courante_] and inserts the received rows at the end. The received page also carries noms and unites, but this branch reads neither. The rows are therefore joined purely by position, whatever the columns of the two tables are called.

The user learns nothing about this, because the message is built only from courante_ + 1 and page->lignes.size(). The journal does record the page as it was received, and not the merged page, so the new headings are probably there for someone who reads it. The person in front of the window sees only the status text, and that text is the same for a table that fits and for one that does not.

I could refuse a table that does not fit, through journal_.erreur and an early return. That would discard data which the acquisition program has already been told is accepted, since ExecuteMacro answers before the clipboard is read. It would also change what the page and the journal contain. Sorting the received columns by name is another possibility, but it would mean guessing when a name is missing or appears twice. Keeping the rows and reporting the difference gives the user the information and takes nothing away.

The comparison fits in a small function in the anonymous namespace, next to nomMode. It takes the page and the received table and returns a text, which is empty when they agree. It looks at nbreColonnes() first, because with different counts a comparison column by column means little. It then goes through the columns in order and stops at the first one whose name or unit differs, since one precise remark is easier to read in a status line than a list. I leave signifs out: it is a description, and a different wording there does not make the numbers incompatible in the way a unit does.

Take a current page 1 with the columns t and U in s and V, and a PLUS table of three rows with the same names but in s and mV. Today the message is "Page 1 : 3 lignes reçues". With the change it becomes "Page 1 : 3 lignes reçues ; attention, colonne 2 (U) en « mV » au lieu de « V »". If page 1 has three columns and four rows of a two-column table arrive, the message ends with "2 colonnes au lieu de 3". In both cases the rows are appended exactly as before.

Some details need care. The header does not promise that unites is as long as noms, so I read both lists with value(), which gives an empty string past the end. The names come from the clipboard and may contain a percent sign followed by a digit, so I fill the texts with the form of arg() that takes several strings at once. That way a placeholder look-alike inside a name is not replaced by the next argument. For the same reason, the remark is concatenated to the finished message and does not pass through another arg().

The comparison only makes sense where rows join an existing page. LOAD and ADD bring their own headings, and so does PLUS when no page is held yet, so the remark stays empty on those paths and their text does not move. The remark has to be computed inside the switch, where the target page is at hand, and used after it. This is why a local QString is declared before the switch. The calls to journal_.tableau and pagesModifiees are untouched.

A test can set the clipboard text through setPressePapiers, run CLIP|LOAD and then CLIP|PLUS, and let the event loop turn after each macro. It should pin down the exact message for a matching table, for a different column count, for a different name and for a different unit. In the three differing cases it should also check that the page has gained the received rows. A PLUS on an empty server should give the plain text.

@@ -18,6 +18,30 @@
     // The int value of the mode selects the name: 0 LOAD, 1 ADD, 2 PLUS.
     static const char *noms[] = {"LOAD", "ADD", "PLUS"};
     return QString::fromLatin1(noms[mode]);
+}
+
+// How the columns of a table received by PLUS differ from those of the page its rows join: their
+// count, else the first column with another name or unit. Empty when they agree.
+QString ecartColonnes(const PageGraduvex &page, const PageGraduvex &recue)
+{
+    if (recue.nbreColonnes() != page.nbreColonnes())
+        return QStringLiteral("%1 colonnes au lieu de %2")
+            .arg(recue.nbreColonnes())
+            .arg(page.nbreColonnes());
+    for (int k = 0; k < page.nbreColonnes(); ++k) {
+        // value() gives an empty text where a list is shorter than the names.
+        const QString nom = page.noms.value(k);
+        const QString nomRecu = recue.noms.value(k);
+        if (nomRecu != nom)
+            return QStringLiteral("colonne %1 nommée « %2 » au lieu de « %3 »")
+                .arg(QString::number(k + 1), nomRecu, nom);
+        const QString unite = page.unites.value(k);
+        const QString uniteRecue = recue.unites.value(k);
+        if (uniteRecue != unite)
+            return QStringLiteral("colonne %1 (%2) en « %3 » au lieu de « %4 »")
+                .arg(QString::number(k + 1), nom, uniteRecue, unite);
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +95,8 @@
         emit message(QStringLiteral("Pas de tableau dans le presse-papiers"));
         return;
     }
+    // Set only when rows join a page that has other columns.
+    QString ecart;
     switch (mode) {
     case Mode::Charge:
         pages_.clear();
@@ -84,8 +110,10 @@
         if (pages_.empty()) {
             pages_.push_back(*page);
         } else {
-            auto &lignes = pages_[courante_].lignes;
-            lignes.insert(lignes.end(), page->lignes.begin(), page->lignes.end());
+            // The rows are added by position even if the columns differ; the status text tells.
+            PageGraduvex &cible = pages_[courante_];
+            ecart = ecartColonnes(cible, *page);
+            cible.lignes.insert(cible.lignes.end(), page->lignes.begin(), page->lignes.end());
         }
         break;
     }
@@ -96,8 +124,11 @@
     // The journal records the page received, not the merged page, so its row count is what arrived
     // this time.
     journal_.tableau(nom, courante_ + 1, *page);
-    emit message(
-        QStringLiteral("Page %1 : %2 lignes reçues").arg(courante_ + 1).arg(page->lignes.size()));
+    QString texte =
+        QStringLiteral("Page %1 : %2 lignes reçues").arg(courante_ + 1).arg(page->lignes.size());
+    if (!ecart.isEmpty())
+        texte += QStringLiteral(" ; attention, ") + ecart;
+    emit message(texte);
     emit pagesModifiees(courante_);
 }
 
